When the score store opens a database whose schema has taken more steps than this program knows, it carries on and writes its own lower step count over the stored one. The newer program then finds the wrong count and runs steps that the database already has. We want the store to refuse such a database when it opens: it should throw a DatabaseError of kind Other that gives both step counts, and leave the stored count as it was. Databases that are fresh, behind or up to date must open as they do today.

The constructor of ScoreStore reads the number of steps from schema_steps, runs every entry of kMigrations from that index onward, and then sets the count to kMigrations.size(). That is correct while the stored count is at most the length of the list. Nothing checks that assumption, and the final UPDATE runs whatever the count was.

Suppose a later release has added a third step and the database holds 3. Under the present lines taken is 3, the loop condition 3 < 2 is false at once, and no step runs. The UPDATE then writes 2. The store opens without complaint, but the database now claims to be one step younger than it is. When the newer program opens it again, it reads 2 and runs the third step a second time. If that step creates a table or an index, it most likely fails because the object exists, and the newer program can no longer open its own database.

The smallest remedy would be to skip the UPDATE when the stored count is higher. That protects the count, but it still lets this program work on a schema it knows nothing about. A later step could rename a column or add one that every insert must fill, and the mismatch would then show up as a failed query while someone submits a score. I prefer to refuse when the store opens, where the cause is known exactly and can be stated. The price is that going back to an older program after a schema upgrade no longer appears to work, and I accept that deliberately.

The check belongs right where the count is read, so I move the creation of schema_steps, the SELECT and the first INSERT into a helper, StepsTaken, which returns only a count that this program can continue from. The constructor then keeps the sequence of lock, count, steps and update. StepsTaken has to be called with the schema lock held, as the same queries are today, because another process could otherwise change the count between the read and the steps. The constant kKnownSteps serves both the comparison and the UPDATE, so the highest accepted count and the count written cannot drift apart.

For the error I use DatabaseError, the type that the store already documents for failures. Unavailable would suggest trying again later, and waiting does not help here. Full and Duplicate do not fit either, so the kind is Other. With a stored 3 the message says that the database has taken 3 schema steps and that this program knows only 2, which tells an operator which side is behind. The code that opens the store probably lets such an exception end the start-up, since a failed schema step already surfaces there in the same way, but that still has to be checked.

The exception leaves from inside the Transaction callback, and Transaction rolls back when its work throws. The UPDATE is never reached in this case, so the stored 3 remains 3 and the newer program finds what it left. The comparison is strictly greater than, so a stored 2 is accepted: the loop has nothing to do and the UPDATE writes 2 again, as it does now. A stored 1 still runs only the index step and ends at 2. A fresh database has no row, gets one holding 0, runs both steps and ends at 2.

The comments need to follow. The one above kMigrations tells maintainers not to change a shipped step, and removing one now has a visible effect as well: every database that had taken all the steps would be refused. I say so there, and the summary at the top of the file should mention the refusal.

A test should open a store on a temporary SQLite file, set the count in schema_steps to 3 through a Database, and open a store on it again. It should expect a DatabaseError whose kind is Other, and then read the count and find 3, because the untouched count matters as much as the exception. A second case should reopen a database at 2 and expect success, which pins the boundary. A fresh file that ends at 2 covers the ordinary path through the helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps the board in a Database through a fixed list of schema steps and a few queries, each run
- * as one transaction. The constructor brings the schema up to date under the schema lock. Add
- * inserts an entry and ranks it, Page lists entries in rank order, and Find and Replay each look
- * up one row. Ranking is by score descending, then by id ascending, so a tie goes to the entry
- * stored first.
+ * as one transaction. The constructor brings the schema up to date under the schema lock, and
+ * refuses a database that has taken more steps than the list holds. Add inserts an entry and ranks
+ * it, Page lists entries in rank order, and Find and Replay each look up one row. Ranking is by
+ * score descending, then by id ascending, so a tie goes to the entry stored first.
  */
 #include "board/score_store.h"
 
@@ -18,7 +18,8 @@
 
 // The schema's steps, in order; a database holds the number of steps taken.
 // Each names the columns that the engines spell apart as {key} and {bytes}.
-// Add a step at the end; never change one that has shipped.
+// Add a step at the end; never change or remove one that has shipped. A database that has taken
+// more steps than are listed here counts as a newer program's, and is refused.
 constexpr std::array<std::string_view, 2> kMigrations{{
     "CREATE TABLE replays ("
     " id {key},"
@@ -53,6 +54,29 @@
   return number;
 }
 
+// The steps this program knows: the highest count it accepts, and the one it leaves behind.
+constexpr auto kKnownSteps = static_cast<std::int64_t>(kMigrations.size());
+
+// Gives the number of steps the database has taken, at most kKnownSteps. Call it with the schema
+// lock held, so that the count still stands when the remaining steps run.
+std::int64_t StepsTaken(Database& db) {
+  db.Query("CREATE TABLE IF NOT EXISTS schema_steps (steps BIGINT NOT NULL)");
+  const Rows rows = db.Query("SELECT steps FROM schema_steps");
+  if (rows.empty()) {
+    db.Query("INSERT INTO schema_steps (steps) VALUES (0)");
+    return 0;
+  }
+  const std::int64_t taken = Number(rows[0][0]);
+  // Going on would lower the count, and the newer program would then repeat steps already taken.
+  if (taken > kKnownSteps) {
+    throw DatabaseError(DatabaseError::Kind::Other,
+                        "the database has taken " + std::to_string(taken) +
+                            " schema steps, but this program knows only " +
+                            std::to_string(kKnownSteps));
+  }
+  return taken;
+}
+
 // Formats the current UTC time, to the second, in the layout that BoardEntry::submitted documents.
 std::string UtcNow() {
   using namespace std::chrono;
@@ -78,18 +102,15 @@
   Database& db = *database_;
   db.Transaction([&] {
     db.LockSchema();
-    db.Query("CREATE TABLE IF NOT EXISTS schema_steps (steps BIGINT NOT NULL)");
-    // A fresh database has no row yet, so it gets 0, both steps run, and steps becomes 2. A
-    // database left at 1 runs only the index step.
-    const Rows rows = db.Query("SELECT steps FROM schema_steps");
-    if (rows.empty()) db.Query("INSERT INTO schema_steps (steps) VALUES (0)");
-    const std::int64_t taken = rows.empty() ? 0 : Number(rows[0][0]);
+    // A fresh database gives 0, so both steps run and steps becomes 2. A database left at 1 runs
+    // only the index step. One at 3 throws here, and keeps its 3.
+    const std::int64_t taken = StepsTaken(db);
     for (std::size_t step = taken; step < kMigrations.size(); ++step) {
       db.Query(Spelled(kMigrations[step], db));
     }
     // All steps share the one transaction, so a step that throws rolls back both the earlier steps
     // and the count.
-    db.Query("UPDATE schema_steps SET steps = $1", {static_cast<std::int64_t>(kMigrations.size())});
+    db.Query("UPDATE schema_steps SET steps = $1", {kKnownSteps});
   });
 }
 
